Turning the wheel over the desk by less than a full notch does nothing, and the part turn is lost. A touchpad or a finely stepped wheel that reports small angles therefore leaves the desk standing still. Part turns in one direction should add up, so the desk moves as soon as a scroll line is due. Long grids also need a faster way through: with Ctrl held, a notch should move by a page, meaning the whole rows that fit (at least one), or one column when scrolling across. A full notch without Ctrl must scroll as far as it does today.

`Wheel` reads `angleDelta()`, picks the horizontal or the vertical bar, and divides the angle by 120 in integer arithmetic. The quotient is the number of notches, and each notch moves the bar by `wheelScrollLines()` single steps. When the quotient is 0, the event is accepted and nothing else happens. The remainder of the division is not stored anywhere, so an angle below 120 has no effect, however many such events follow each other.

That is harmless for a wheel that clicks in whole notches, because 120 is what one notch reports. It fails for devices that split a notch into smaller angles. Take three events of 40 each, with 3 scroll lines and a single step of 20. Today each one gives 40 / 120 = 0, so the bar never moves, although the user has turned a full notch in total. The same turn reported as one event of 120 lowers or raises the value by 60.

Larger angles lose something too. An event of 180 is one and a half notches, but the division gives 1, so the bar moves by 60 and the other half notch is gone. Whatever I do about small angles should treat this case the same way, because the cause is the same discarded remainder.

The second gap is speed. `Wheel` looks at Shift only, so Ctrl with the wheel scrolls exactly like the plain wheel. With the numbers above that is 60 twips per notch, while one row of the grid is `GridDocument::CellHeight`, 888 twips high, and there are 40 rows. Going through a long grid with the wheel takes many notches, and a page per notch is a natural meaning for a modifier that does nothing here yet.

For the part turns I keep a remainder between events. The unit I count in is a scroll line, not a notch: I multiply the angle by the lines per notch, add the stored rest, take the quotient by 120 as the lines due, and store what is left. Waiting for a whole notch would also cure the loss, but the desk would then stand still for most of a slow movement and jump 3 lines at once. Counting lines moves it as early as the bar's own single step allows.

With those numbers, each of the three events of 40 becomes 40 * 3 = 120, which is one line, so the bar moves by 20 three times and ends 60 away. Events of 15 give 45, then 90, then 135. The first two move nothing, and the third moves one line and leaves 15. After eight of them the sum is 360, which is 3 lines, exactly what one notch of 120 gives. The single event of 180 now gives 540 / 120 = 4 lines, so 80, with 60 left over for the next event.

A full notch must still scroll as far as it does now, even when a rest is pending. The rest is always smaller than 120 in magnitude, because it comes from a remainder by 120. If it has the same sign as the new turn, a notch adds 120 times the line count, and the truncating division returns exactly that line count. If the signs differ, the sum would fall short and one line would go missing. So I drop a rest that points the other way, which also makes a reversal respond at once.

The question is where to keep the rest. A member of the view would be the obvious place, but that changes the class declaration for something only the wheel code needs. A static variable in the function would be shared by every editor window and by both bars, so a part turn in one window could move another. A dynamic property on the `QScrollBar` avoids both problems: it belongs to one bar, it disappears with that bar, and an unset property reads as 0 through `toInt()`.

With Ctrl I count pages, so the factor is 1 and a page moves only when a whole 120 has gathered. Moving a fraction of a page for a fraction of a notch would also work arithmetically, but it would lose the benefit of stepping by whole rows. Because a line rest and a page rest mean different amounts of turning, they have separate property names. Using one clears the other, so a half-finished page does not wait behind later line scrolling.

The page size comes from `PageRows()`, which the header describes as the rows of commands that fill the vertical bar's height, and which `DeskController` already passes to `PageUp` for the cursor. Using it for the wheel makes both ideas of a page agree. I take at least 1 row, since a very low window could otherwise give 0 and leave Ctrl without effect. Suppose the bar is 6000 twips high: 6000 / 888 holds 6 whole rows, so one notch moves 5328 twips where it moves 60 today.

Across the desk a page of rows makes no sense, so Ctrl together with Shift, or with a sideways wheel, moves by `CellWidth()`, which is one column. I could use the bar's `pageStep()` in both directions, but its value is set by the window, probably to suit clicks in the trough, and I would have to check that it matches whole rows. The cell size is what this class already works with. `setValue` keeps the result inside the bar's range in either case.

The bars are also moved by code. `ScrollScr` walks the vertical bar to the cursor's row, and `ScrollToLeftEdge` sets the horizontal bar to 0. A part turn made before such a jump belongs to the old position, and with pages it could be nearly a whole notch, so that a slight touch afterwards would throw the desk a page away from the cursor. Both functions therefore forget the rest of their bar. `ScrollScr` does so after its early return for a cursor in row 0 or above, even if the row is already in sight.

A drag of the thumb does not clear the rest. I accept that, because what can remain is less than one line or one page in the direction the user was already turning. A disabled bar still swallows the event without moving, and I clear its rest so that nothing gathers while it cannot scroll. An event with an angle of 0 adds nothing, and the stored rest alone never reaches 120, so it moves nothing. The event is accepted on both paths, as it is now.

Tests should pin down that one event of 120 moves by `wheelScrollLines()` times `singleStep()`, and that three events of 40 end at the same value. A part turn followed by a full notch in the opposite direction should move exactly one notch. With Ctrl, a notch should move by `PageRows()` times the cell height, and with Shift added by one cell width, provided the bar's range is wide enough. One more case belongs to the jumps: a part turn, then `ScrollToLeftEdge`, then another part turn too small to move by itself should leave the bar at 0.

@@ -5,7 +5,8 @@
  * array's, through raiseError. ShowCommands, CommandAdded and SyncPictures place the pictures from
  * the document's commands, and PaintCommand prints their captions. The desk painting draws the
  * grid, the cursor and the selection rectangle, and the scroll code moves the bars to follow the
- * cursor and the wheel. Attach must run first, because every cell-size read uses
+ * cursor and the wheel. Part turns of the wheel add up on the bar they turn, and Ctrl makes the
+ * wheel go by the page. Attach must run first, because every cell-size read uses
  * mPicCommand.at(0).
  */
 #include "desktop/DeskView.h"
@@ -24,8 +25,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,6 +37,37 @@
 constexpr int ErrObjectAlreadyLoaded = 360;
 constexpr int ErrNoSuchElement = 340;
 constexpr int ErrCantUnloadTemplate = 362;
+
+// The angle that one notch of the wheel reports.
+constexpr int WheelNotch = 120;
+
+// The part of a turn that has not moved a bar yet is kept as a property of that bar, so the bars
+// of two windows never share it. Lines and pages are counted apart, because the same rest means a
+// different angle for each.
+constexpr char WheelLineRest[] = "wheelLineRest";
+constexpr char WheelPageRest[] = "wheelPageRest";
+
+// Adds a turn to the rest kept under restName and takes out the whole units (lines or pages) that
+// are due; perNotch is the number of units in one notch. Example: with 3 lines a notch, turns of
+// 15 give 0, 0 and 1 line, and eight of them give the 3 lines of a full notch.
+int TakeWheelUnits(QScrollBar* bar, const char* restName, int angle, int perNotch)
+{
+    const int turned = angle * perNotch;
+    int rest = bar->property(restName).toInt();
+    // A turn the other way starts afresh, so a full notch always gives its full number of units.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    const int total = rest + turned;
+    bar->setProperty(restName, total % WheelNotch);
+    return total / WheelNotch;
+}
+
+// Drops both rests of a bar; an invalid value removes the property.
+void ForgetWheelRest(QScrollBar* bar)
+{
+    bar->setProperty(WheelLineRest, QVariant());
+    bar->setProperty(WheelPageRest, QVariant());
+}
 
 }  // namespace
 
@@ -488,6 +522,8 @@
     // A cursor in row 0 or above causes no scrolling.
     if (r < 1)
         return;
+    // The bar follows the cursor now; a part turn of the wheel made before does not count on.
+    ForgetWheelRest(bar);
     // One cell height at a time; a bar at the end of its range stops the walk.
     while (v / c + 1 > r) {
         // Within one cell of the top, the bar goes straight to 0 rather than to a negative value.
@@ -508,6 +544,8 @@
 
 void DeskView::ScrollToLeftEdge()
 {
+    // A part turn made before the jump does not count on from the edge.
+    ForgetWheelRest(mControls.horizontal);
     mControls.horizontal->setValue(0);
 }
 
@@ -520,18 +558,32 @@
 void DeskView::Wheel(QWheelEvent* event)
 {
     // The wheel moves the bars, so the desk follows them as it follows a drag
-    // of the thumb; Shift (or a sideways wheel) scrolls across.
+    // of the thumb; Shift (or a sideways wheel) scrolls across, and Ctrl
+    // scrolls by the page.
     const QPoint delta = event->angleDelta();
-    const bool across = event->modifiers().testFlag(Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool across = keys.testFlag(Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
+    const bool byPage = keys.testFlag(Qt::ControlModifier);
     QScrollBar* bar = across ? mControls.horizontal : mControls.vertical;
-    // One wheel notch reports 120, so a partial delta below that gives 0 steps and is dropped.
-    const int steps = (across && delta.y() == 0 ? delta.x() : delta.y()) / 120;
-    if (steps == 0 || !bar->isEnabled()) {
+    // A disabled bar gathers no turns either.
+    if (!bar->isEnabled()) {
+        ForgetWheelRest(bar);
         event->accept();
         return;
     }
+    const int angle = across && delta.y() == 0 ? delta.x() : delta.y();
+    // Going over from lines to pages, or back, leaves no part turn of the other kind behind.
+    bar->setProperty(byPage ? WheelLineRest : WheelPageRest, QVariant());
+    int distance = 0;
+    if (byPage) {
+        // A page is the whole rows that fit, at least one; across the desk it is one column.
+        const double page = across ? CellWidth() : std::max(1, PageRows()) * CellHeight();
+        distance = int(TakeWheelUnits(bar, WheelPageRest, angle, 1) * page);
+    } else {
+        distance = TakeWheelUnits(bar, WheelLineRest, angle, QApplication::wheelScrollLines()) * bar->singleStep();
+    }
     // A positive delta scrolls up or left. Example: one notch, 3 lines and a single step of 20
-    // lower the value by 60.
-    bar->setValue(bar->value() - steps * QApplication::wheelScrollLines() * bar->singleStep());
+    // lower the value by 60; three turns of 40 lower it by 20 each.
+    bar->setValue(bar->value() - distance);
     event->accept();
 }
